When a byte comparison in these record tests fails, the report is nearly useless. It gives a bare `memcmp` number, or two container dumps that gtest cuts short, so nobody learns which byte is wrong. The checks on the first printed line are worse: if a record prints no such line, the test reads from an empty vector and can take the whole run down. A failed byte comparison should state where the bytes first differ and what both values are, and a missing first line should show up as an ordinary failure. What the checks accept must stay the same.

The byte comparisons in these tests are nearly all written as `EXPECT_EQ(std::memcmp(...), 0)`. As a pass or fail decision that is correct. As a report it is poor, because `memcmp` only promises a negative, zero or positive result. When such a check fails, gtest prints the expression and some nonzero number. The reader learns that two ranges of 16 or 24 bytes are unequal, but not where, and has to rebuild the case in a debugger.

The header check in `HeaderBytes` has a different weakness. It compares two vectors of 40 bytes with `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it writes an ellipsis. The last eight header bytes therefore never appear in the report. A fault there produces two dumps that look identical, which misleads more than a bare number does.

The area in that test is filled with 0xEE so that a skipped byte cannot pass for a written zero. Suppose `put()` left out the last four of the 40 bytes, where the expected value is zero. The present check fails, as it should, but positions 36 to 39 lie beyond what gtest prints. With the new comparison the report reads "4 of 40 bytes differ, first at offset 36: is 0xEE, expected 0x00", and the filler value itself shows that nothing was written.

The third weakness is in how the printed lines are checked. `printed(broker).front()` takes the first element of a vector without asking whether there is one. If `print()` stops producing a matching line, the vector is empty and `front()` is undefined behaviour. The likely outcome is a crash, which also hides the results of the tests that have not run yet. A missing line is exactly the kind of regression that `PrintLines` exists to catch, so it should fail like any other mismatch.

For the bytes I want one small function, `sameBytes`, that returns a gtest `AssertionResult`. `EXPECT_TRUE` understands that type and adds its message to the report, so each check stays one statement and still shows its own source line and expression. The message gives the number of differing bytes, the first differing offset and both values in hexadecimal. The count matters because one wrong byte and a whole shifted field point to different causes.

I consider two alternatives. Building a vector from each range and comparing those would reuse what `HeaderBytes` does now, but it keeps the 32-element limit and prints decimal dumps that must be compared by eye. A loop with one `EXPECT_EQ` per byte would name the offset, but a shifted field of 28 bytes would then give up to 28 failures for one fault. A single result with a summary avoids both problems.

There is a naming trap in writing the return type. The tests live in namespace `zbn`, and the program has a namespace `zbn::testing` that holds `ModelRoot`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The type and the two functions that make it have to be written with a leading `::`. The gtest macros already qualify their own names in that way, so they are unaffected.

`DataFromADescriptor` gains most. It compares six fields, each with its own record offset, descriptor offset and length. I prefer a table with one row per field and one loop, because the field's name can then go into the message. The names come from the `tagVXMD` record, whose layout puts `MsgId` at 48, `CorrelId` at 72 and `PutApplType` at 272. The offsets and lengths in the table are the same numbers as in the six present calls, so nothing is compared less strictly.

The descriptor in that test is filled with `i * 7 + 1`, cut to a byte. For `PutDate`, at descriptor offset 304, the expected first byte is 2129 modulo 256, which is 0x51. If the constructor copied that field from offset 305, the first byte would be 0x58. Today the failure is a nonzero `memcmp` result for an expression with the offsets 128 and 304 in it. The new report says "8 of 8 bytes differ, first at offset 0: is 0x58, expected 0x51", followed by `PutDate` and its place in the record.

The offset in the message is relative to the start of the compared range, not to the record. That is the only meaning the function can give it, since it receives two pointers and a count. For the record id comparisons it is the natural reading, because the 16 bytes are the id itself. For the descriptor fields I add the record offset to the message, so that the reader can sum the two numbers.

For the printed lines, a function `firstLine` takes the vector and returns either its first element or the text "(no line printed)". The comparison with the expected line then fails and shows that text. I choose this over an `ASSERT_FALSE(lines.empty())` before every use, because four call sites would each need a named variable and an additional statement. The marker cannot be mistaken for a real line, since every expected line contains a name, a colon and a value.

Giving `firstLine` the vector rather than the record has a further advantage: the empty case can be tested directly. With a record as the parameter I would need one that prints no matching line, and whether such a record exists depends on code that these tests should not assume. An empty list is enough to pin the marker, and a list of two entries pins that the first one is returned.

`sameBytes` needs its own test for a simple reason: in a healthy build its failure text is never produced, so a mistake in it would stay unnoticed until someone needs it. The test changes two of six bytes and expects the full message, with the lower offset named. It then compares only the first two bytes, which are equal, to show that bytes behind the count are ignored. Finally it leaves only the last byte different, which would expose a loop that ends one byte too early.

The strictness of the existing checks must survive the rewrite. The vector comparison in `HeaderBytes` also requires both sides to have 40 elements, whereas `sameBytes` trusts the count it is given. I therefore assert that the expected header has 40 bytes before comparing. The other comparisons keep their lengths of 16 and 24, and the printed texts stay character for character. None of this touches the program itself, so what changes is only what a failing test reports.

@@ -25,6 +25,45 @@
 
 namespace zbn {
 namespace {
+
+// Compares count bytes and, when they differ, tells how many do and names the first one with both
+// values. memcmp() gives only a sign, and gtest prints no more than 32 elements of a container, so
+// neither shows which field is wrong. The offset counts from the start of the compared range.
+// The leading "::" is needed: plain "testing" is zbn::testing here.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t count) {
+  const auto* is = static_cast<const unsigned char*>(actual);
+  const auto* wanted = static_cast<const unsigned char*>(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (is[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, first at offset %zu: is 0x%02X, expected 0x%02X",
+                differing, count, first, is[first], wanted[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The message appears only when another test fails, so its text is checked here.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const unsigned char expected[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  unsigned char actual[6];
+  std::memcpy(actual, expected, sizeof actual);
+  EXPECT_TRUE(sameBytes(actual, expected, sizeof actual));
+  actual[2] = 0x31;
+  actual[5] = 0x00;
+  ::testing::AssertionResult two = sameBytes(actual, expected, sizeof actual);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 6 bytes differ, first at offset 2: is 0x31, expected 0x30");
+  EXPECT_TRUE(sameBytes(actual, expected, 2)) << "bytes behind the count do not matter";
+  actual[2] = 0x30;
+  ::testing::AssertionResult last = sameBytes(actual, expected, sizeof actual);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 6 bytes differ, first at offset 5: is 0x00, expected 0x60");
+}
 
 // The 40 header bytes of a record on this machine.
 std::vector<unsigned char> headerBytes(int32_t deleted, ZBN_Record_ID id, ZBN_Record_ID parent) {
@@ -54,12 +93,13 @@
   std::vector<unsigned char> area(64, 0xEE);
   EXPECT_EQ(record.put(area.data()), area.data() + 40);
   EXPECT_EQ(record.getAddress(), area.data());
-  EXPECT_EQ(std::vector<unsigned char>(area.begin(), area.begin() + 40),
-            headerBytes(1, *record.getRecordId(), *parent.getRecordId()));
+  std::vector<unsigned char> expected = headerBytes(1, *record.getRecordId(), *parent.getRecordId());
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_TRUE(sameBytes(area.data(), expected.data(), expected.size()));
   EXPECT_EQ(record.getRecordId()->discriminator, 0u) << "the agent profile writes 0";
   ZBN_Record back;
   EXPECT_EQ(back.get(area.data()), area.data() + 40);
-  EXPECT_EQ(std::memcmp(back.getRecordId(), record.getRecordId(), 16), 0);
+  EXPECT_TRUE(sameBytes(back.getRecordId(), record.getRecordId(), 16));
   EXPECT_TRUE(back.isDeleted());
   EXPECT_TRUE(back.isChildOf(&parent));
   // The header needs 40 bytes and the end leaves 39.
@@ -240,7 +280,7 @@
   EXPECT_TRUE(back.getSubFlowName() == "SF");
   EXPECT_TRUE(back.isDeleted());
   EXPECT_TRUE(back.isChildOf(&flow));
-  EXPECT_EQ(std::memcmp(back.getRecordId(), node.getRecordId(), 16), 0);
+  EXPECT_TRUE(sameBytes(back.getRecordId(), node.getRecordId(), 16));
   ZBN_NOIR copy;
   copy = back;
   EXPECT_EQ(copy.getAddress(), place.data() + 1);
@@ -293,15 +333,28 @@
   return lines;
 }
 
+// The first of the lines, or a text that matches no expected line when there are none. front() on
+// an empty vector is undefined and could end the whole test run instead of failing one check.
+std::string firstLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no line printed)";
+  return lines.front();
+}
+
+TEST(FirstLine, ReportsMissingOutput) {
+  EXPECT_EQ(firstLine({}), "(no line printed)");
+  const std::vector<std::string> two = {"A : 1", "B : 2"};
+  EXPECT_EQ(firstLine(two), "A : 1");
+}
+
 TEST(InformationRecords, PrintLines) {
   ZBN_BRIR broker;
   ZBN_EGIR group;
   ZBN_NOIR node;
-  EXPECT_EQ(printed(broker).front(), "Reset Time          : n/a");
+  EXPECT_EQ(firstLine(printed(broker)), "Reset Time          : n/a");
   // A process id that was not set prints as n/a; the same object prints the number once it is set.
-  EXPECT_EQ(printed(group).front(), "Process ID          : n/a");
+  EXPECT_EQ(firstLine(printed(group)), "Process ID          : n/a");
   group.setProcessId(42);
-  EXPECT_EQ(printed(group).front(), "Process ID          : 42");
+  EXPECT_EQ(firstLine(printed(group)), "Process ID          : 42");
   auto lines = printed(node);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "UUID                : ");
@@ -348,12 +401,22 @@
   // The first two fields have the same offsets in the record as in the descriptor. The later ones
   // come from offset 272 on and are packed from 96 without gaps: 96 + 4 + 28 + 8 + 8 = 144, the
   // record's size.
-  EXPECT_EQ(std::memcmp(place.data() + 48, raw + 48, 24), 0);
-  EXPECT_EQ(std::memcmp(place.data() + 72, raw + 72, 24), 0);
-  EXPECT_EQ(std::memcmp(place.data() + 96, raw + 272, 4), 0);
-  EXPECT_EQ(std::memcmp(place.data() + 100, raw + 276, 28), 0);
-  EXPECT_EQ(std::memcmp(place.data() + 128, raw + 304, 8), 0);
-  EXPECT_EQ(std::memcmp(place.data() + 136, raw + 312, 8), 0);
+  struct Field {
+    const char* name;
+    size_t inRecord;
+    size_t inDescriptor;
+    size_t length;
+  };
+  const Field fields[] = {{"MsgId", 48, 48, 24},
+                          {"CorrelId", 72, 72, 24},
+                          {"PutApplType", 96, 272, 4},
+                          {"PutApplName", 100, 276, 28},
+                          {"PutDate", 128, 304, 8},
+                          {"PutTime", 136, 312, 8}};
+  for (const Field& f : fields) {
+    EXPECT_TRUE(sameBytes(place.data() + f.inRecord, raw + f.inDescriptor, f.length))
+        << f.name << ", which starts at offset " << f.inRecord << " of the record";
+  }
   EXPECT_EQ(getI32(place.data() + 44), 99);
   // Without a descriptor the id gets no time, yet the event time and the thread id are still set.
   ZBN_EVDR none(nullptr, 5);
@@ -365,7 +428,7 @@
   ZBN_EVIR event(nullptr, &evdr);
   EXPECT_EQ(event.timeStamp().seconds, 0u);
   EXPECT_EQ(event.getNodeType(), ZBN_NT_OTHER);
-  EXPECT_EQ(std::memcmp(event.dataPart().getRecordId(), evdr.getRecordId(), 16), 0);
+  EXPECT_TRUE(sameBytes(event.dataPart().getRecordId(), evdr.getRecordId(), 16));
   // The event's own 40-byte header is followed by both parts complete with their headers; the 144
   // bytes of the data part already include one.
   EXPECT_EQ(event.size(), 40 + event.templatePart().size() + 144);
@@ -373,12 +436,12 @@
   EXPECT_EQ(event.put(joined.data()), joined.data() + joined.size());
   ZBN_EVIR back;
   EXPECT_EQ(back.get(joined.data(), joined.data() + joined.size()), joined.data() + joined.size());
-  EXPECT_EQ(std::memcmp(back.getMsgID(), raw + 48, 24), 0);
+  EXPECT_TRUE(sameBytes(back.getMsgID(), raw + 48, 24));
   ZBN_EVDR unset;
   // An event time of zero, read from a zeroed area, is shown as n/a.
   std::vector<unsigned char> blank(144, 0);
   unset.get(blank.data());
-  EXPECT_EQ(printed(unset).front(), "Event Time          : n/a");
+  EXPECT_EQ(firstLine(printed(unset)), "Event Time          : n/a");
 }
 
 }  // namespace
